The tests for the note search do not keep the promise that a failure names its row. Two rows of the no-match message test trace as the same `ABC`, note and search texts go into the trace as raw bytes, and the empty-search test has no trace, so its output does not state the match case setting. Please make each failing search check identifiable from its output. ASCII-only folding is also checked on sample texts alone. Please pin it for every byte value in the matching, and at the range ends and their neighbours in the message. Expected behaviour stays as it is.

The comment at the top of these tests says that each table row is traced with `SCOPED_TRACE`, so that a failure names the row. For the search helpers that does not fully hold. The message test traces only `row.search`, while its table has one `ABC` row with `matchCase` false and another with it true. Both rows push the trace `ABC`, so the trace cannot tell them apart. The expected string in the `EXPECT_EQ` output gives a hint, but the reader has to work back from it to the row.

The `NoteMatches` table test does better, because it joins the note and the search text and appends the setting when `matchCase` is on. Its weakness is that the texts go in unescaped. The rows for `caf\xE9` searched with `CAF\xC9` and with `CAF\xE9` differ in one byte, and neither byte is valid UTF-8 where it stands. Many terminals and log viewers show the same replacement character for both. One row expects false and the other true, so this is exactly the place where the trace has to be readable.

The empty-search test has no trace at all. It loops over both values of `matchCase` and calls `EXPECT_FALSE` on expressions that contain the variable. When such a check fails, GoogleTest prints the expression text, which says `matchCase` but not its value. I therefore could not tell whether one setting is broken or the other.

All three problems come from each test building its own label, or none. I put the label in one place: `SearchTrace` for a search text and its setting, and `NoteSearchTrace`, which puts the note in front. Both print texts through `::testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. The library is already in use here, so a hand-written escaping loop would only be more code to get wrong. For text that is valid UTF-8, GoogleTest may add a readable form after the escaped one, which does no harm in a trace.

With the present lines, the two `ABC` rows both trace as `ABC`. With the new ones they read `search "ABC" (any case)` and `search "ABC" (match case)`. The first Latin-1 row becomes `note "caf\xE9", search "CAF\xC9" (any case)`, and the second ends in `"CAF\xE9" (any case)`, so the differing byte is in plain sight. I name the setting in both states, because a missing suffix is easy to overlook. A bare row index would also be unique, but somebody would have to count table lines to use it.

The second weakness is in what the checks cover. The contract is that without match case only the letters A to Z count as their small letters. The table samples this with chosen texts, which read well as examples but leave most byte values untried. A fold with a wrong bound, or one that follows a locale for a byte nobody picked, could pass them. Adding a row per suspicious byte would make the table long and still depend on my guesses.

A loop fits better, because the rule is about single bytes. In ASCII the two cases of a letter differ only in bit `0x20`, so the natural wrong partner of any byte is the same byte with that bit flipped. For `Z`, 0x5A, the partner is `z`, 0x7A, and they must match without match case. For `[`, 0x5B, the partner is `{`, 0x7B, and they must not. For 0xC9 the partner is 0xE9, which is the Latin-1 pair from the table. Going through all 256 values takes each pair in both directions, so folding only the note or only the search text is caught as well.

I considered comparing every byte with every other byte. That is 65536 pairs for each setting, and it mostly tests combinations that no plausible folding mistake would join. The flipped partner covers the mistakes I expect, with 1024 checks in total. In the same loop each byte also has to match itself under both settings, so a helper that rejects some byte outright does not slip through. This includes NUL, which the table already treats as an ordinary byte.

The expected value in the loop is `isAsciiLetter && !matchCase`. I write the letter test as two explicit ranges on an `int` instead of calling `std::isalpha`, since the latter depends on the locale and would blur the rule under test. Keeping the counter as an `int` from 0 to 255 also avoids trouble with a signed `char`; the cast happens only when the one-byte strings are built.

The table's neighbouring rows for letters outside ASCII all run without match case. I add four with match case on, two in UTF-8 and two in Latin-1, each pair having one equal and one different byte. For example, `r\xC3\xBC\xC3\x9F` is found in the note `Gr\xC3\xBC\xC3\x9F`, while `r\xC3\x9C\xC3\x9F` is not. The loop cannot replace the UTF-8 rows, because it only deals with texts of one byte.

The message quotes the search text as it was used, so its lowering has to follow the same rule. `AZ az` must appear as `az az`, and the neighbours `@`, `[`, a backquote and `{` must stay as they are. `CAF\xC9` becomes `caf\xC9` without match case and remains unchanged with it. A few rows are enough here, because the message compares a complete string and a wrong byte anywhere in it fails the check.

In the empty-search test I keep both present notes and add a line break and a single NUL byte, since the rule is that an empty search text matches no note whatever it holds. None of this asks for new behaviour: every expectation follows from the documented contract of `NoteMatches` and `NoMatchMessage`. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The opening comment also has to say how search rows are named, so that later rows follow the same form.

@@ -1,7 +1,9 @@
 /*
  * Tests the note list's text helpers: the label for each list entry, the search test that matches
  * bytes with ASCII-only case folding, and the messages shown when a search finds nothing or an
- * undelete fails. Each table row is traced with SCOPED_TRACE, so a failure names the row.
+ * undelete fails. Each table row is traced with SCOPED_TRACE, so a failure names the row. The trace
+ * of a search escapes the bytes that cannot be printed and states the match case setting, so that
+ * no two searches read alike.
  */
 #include "session/UNotesList.h"
 
@@ -10,6 +12,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Names a search in a trace. The text is printed with escapes, so that a Latin-1 letter, a line
+// break or a NUL byte can be told from others, and the setting is stated either way.
+std::string SearchTrace(const std::string& searchText, bool matchCase) {
+    return "search " + ::testing::PrintToString(searchText) +
+           (matchCase ? " (match case)" : " (any case)");
+}
+
+// The same with the note text in front.
+std::string NoteSearchTrace(const std::string& noteText, const std::string& searchText,
+                            bool matchCase) {
+    return "note " + ::testing::PrintToString(noteText) + ", " +
+           SearchTrace(searchText, matchCase);
+}
+
+}  // namespace
 
 // The chat flag wins over the system flag, and the system flag over a plain note. The id is
 // printed as signed decimal, so 0, -1 and the int32 maximum appear as they are.
@@ -63,21 +83,46 @@
         {"Gr\xC3\xBC\xC3\x9F", "gR\xC3\xBC\xC3\x9F", false, true},
         {"caf\xE9", "CAF\xC9", false, false},
         {"caf\xE9", "CAF\xE9", false, true},
+        // With match case their bytes have to be equal as well.
+        {"Gr\xC3\xBC\xC3\x9F", "r\xC3\xBC\xC3\x9F", true, true},
+        {"Gr\xC3\xBC\xC3\x9F", "r\xC3\x9C\xC3\x9F", true, false},
+        {"caf\xE9", "caf\xE9", true, true},
+        {"caf\xE9", "caf\xC9", true, false},
         // Embedded NUL bytes are ordinary bytes.
         {std::string("a\0B", 3), std::string("\0b", 2), false, true},
         {std::string("a\0B", 3), std::string("\0b", 2), true, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.note + " / " + row.search + (row.matchCase ? " (match case)" : ""));
+        SCOPED_TRACE(NoteSearchTrace(row.note, row.search, row.matchCase));
         EXPECT_EQ(NoteMatches(row.note, row.search, row.matchCase), row.expected);
+    }
+}
+
+// In ASCII the two cases of a letter differ only in bit 0x20. So each byte value is searched for in
+// a note that holds the byte with this bit flipped: only a letter may match there, and only without
+// matchCase. Every byte matches itself.
+TEST(NoteMatches, FlippedCaseBitMatchesOnlyForAsciiLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const bool isAsciiLetter =
+            (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string search(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        for (const bool matchCase : {false, true}) {
+            SCOPED_TRACE(NoteSearchTrace(flipped, search, matchCase));
+            EXPECT_TRUE(NoteMatches(search, search, matchCase));
+            EXPECT_EQ(NoteMatches(flipped, search, matchCase), isAsciiLetter && !matchCase);
+        }
     }
 }
 
 // An empty search text never matches, not even an empty note.
 TEST(NoteMatches, EmptySearchTextMatchesNoNote) {
+    const std::string notes[] = {"", "any text", "\r\n", std::string(1, '\0')};
     for (const bool matchCase : {false, true}) {
-        EXPECT_FALSE(NoteMatches("", "", matchCase));
-        EXPECT_FALSE(NoteMatches("any text", "", matchCase));
+        for (const auto& note : notes) {
+            SCOPED_TRACE(NoteSearchTrace(note, "", matchCase));
+            EXPECT_FALSE(NoteMatches(note, "", matchCase));
+        }
     }
 }
 
@@ -91,12 +136,18 @@
     } rows[] = {
         {"ABC", false, "Searched all notes and did not find \"abc\""},
         {"ABC", true, "Searched all notes and did not find \"ABC\""},
+        // Both ends of the lowered range, and the bytes next to the letters.
+        {"AZ az", false, "Searched all notes and did not find \"az az\""},
+        {"@[`{", false, "Searched all notes and did not find \"@[`{\""},
+        // A Latin-1 letter stays as it is, with and without matchCase.
+        {"CAF\xC9", false, "Searched all notes and did not find \"caf\xC9\""},
+        {"CAF\xC9", true, "Searched all notes and did not find \"CAF\xC9\""},
         {"Gr\xC3\x9C\xC3\x9F Zeit", false,
          "Searched all notes and did not find \"gr\xC3\x9C\xC3\x9F zeit\""},
         {"say \"hi\"", true, "Searched all notes and did not find \"say \"hi\"\""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.search);
+        SCOPED_TRACE(SearchTrace(row.search, row.matchCase));
         EXPECT_EQ(NoMatchMessage(row.search, row.matchCase), row.expected);
     }
 }
